The calendar functions in the time header (FloorDiv, IsLeap, DaysIn, DaysFromCivil, CivilFromDays and WeekdayOf) have no direct checks in the time tests. They are exercised only through Time, so a fault in one appears as a wrong date or weekday far from its cause, and a wrong month length may not appear at all. The cron search walks dates with them as well. Please have the tests pin these functions directly, including leap centuries, dates before 1970 and years below 1. The civil round trip should also check the minute, weekday and offset, which it skips today.

The time header exposes a set of constexpr calendar functions, and its comment says that both Time and the cron search rely on them. These tests only reach them through Time::FromCivilUTC and UTC. The file comment even admits that a mistake in the builders shows up in several tests at once. That tells a maintainer that something is broken, but not which function broke it.

The civil round trip is the closest thing to a calendar test, and it has a gap of its own. It builds each instant at 23:59:58 with 123 nanoseconds, then checks the hour, the second and the nanosecond but not the minute. If UTC returned 58 for the minute, every expectation in that loop would still hold. The weekday and offset_seconds fields go unchecked there too.

A round trip also has a structural weakness, because it composes two conversions that are meant to be inverses. If DaysFromCivil and CivilFromDays both used 719467 where they now use 719468, each date would still come back unchanged. The Thursday expectation for 17 December 2026 would catch that particular slip, but it would report a weekday of 5 and not a shifted day count.

IsLeap and DaysIn are even less protected. DaysFromCivil gets its leap days from yoe / 4 and yoe / 100 and never calls IsLeap, so the round trip says nothing about either function. The parser probably uses DaysIn to refuse impossible dates, but one refused date in February would not reveal a wrong length for August. A date walk that trusted such a length would skip or invent a day.

I therefore want a small group of Calendar tests that call the six functions directly. I place it ahead of the duration tests, which matches the header, where the calendar functions come before the Time class. The form is the one this file already favours: a local struct, a table of cases and a loop. Nothing outside the tests has to change, since all six functions are public in the header.

For FloorDiv the table needs all four sign combinations and an exact quotient. Dividing -7 by 2 gives -4, while the built-in operator gives -3. Dividing -6 by 2 gives -3 either way, because no remainder is left. The case that matters to the calendar is -1 over 400: truncation gives 0, FloorDiv gives -1, and only -1 puts year -1 into the preceding era.

For leap years I take ordinary years, the centuries on both sides of the 400 rule, and years at or below zero. The C++ remainder is negative or zero for a negative dividend, so -4 and -400 are worth stating as leap years and -100 as a common one. Each case also compares the day counts of two consecutive New Years with 366 or 365. This ties IsLeap to the separate leap arithmetic inside DaysFromCivil. A full list of month lengths for 2026 covers the rest of DaysIn.

Day counts should stand as plain numbers, because a number cannot share an error with the code. 1 January 1970 is day 0 and a Thursday, and 31 December 1969 is day -1 and a Wednesday. 29 February 2000 is day 11016 and 1 March is 11017. In 2100, 28 February is 47540 and 1 March follows at once as 47541, because that century has no leap day.

The most delicate row is 29 February of year 0. DaysFromCivil treats January and February as part of the previous year, so the computation runs with year -1, era -1 and a year of era of 399. The day of era is then 146096, the last one possible, and the result is -719469. Going back, CivilFromDays has to find year of era 399 and not 400 for that same day, which is where an error in its correction terms would show. Today no check reaches this date.

A table samples points, so I also want a walk over consecutive days that carries the expected date forward with DaysIn. Starting on 1 January of year -1 and ending with year 400 covers more than one full 400-year cycle and crosses both era borders, the one in March of year 0 and the one in March of year 400. At each day it compares both conversions and checks that the weekday advances by one. The range is 146828 days, and each step is a few integer operations, so the cost should be small. Assertions that stop at the first mismatch are right here, because one fault would otherwise produce thousands of failures.

The walk could begin at 1970 instead, but that would leave the negative divisions out. It could also span every year up to 9999, but the arithmetic repeats every 146097 days, so the extra years would add time and little information. The walk takes its first weekday from WeekdayOf itself, so it can only show that weekdays are consecutive. The table supplies the absolute weekdays, and the two tests need each other.

The Time tests should then be tied to those functions. For the zero time, multiplying the day count of 1 January of year 1, -719162, by 86400 must give kZeroUnix, -62135596800. Checking that without FromCivilUTC separates a wrong constant from a wrong builder. The existing comparison should stay last, because the comment above the test refers to the last check. The instant in 2400 can likewise be compared with its day count plus twelve hours, and its weekday is Tuesday.

In the round trip loop I check the minute as 59, the offset as 0, and the weekday against WeekdayOf of the same date. With the hypothetical minute of 58, the loop then fails where it passes now. After the existing case of month 13, I also want normalisation at the end of February in the two kinds of century. Day 29 of February 2100 must equal 1 March 2100, whereas in 2000 it takes day 30 to reach 1 March. The header documents that out-of-range fields are normalised, so these expectations rest on the stated contract.

I leave Truncate, the saturation of UnixNano and the conversions to the system clock out of this. They deserve tests, but they are not calendar arithmetic, and mixing them in would blur the purpose. The file comment should mention the direct tests, since it currently describes instants as being built and read back only through Time. No existing expectation is removed or loosened.

@@ -3,8 +3,9 @@
  * input and wanted output run in a loop. Formatted text is compared byte for byte, and a refused
  * duration by its exact error message. Instants are built with FromCivilUTC and Add and read back
  * through UTC, the formatters or the parsers, so a mistake in those builders shows up in several
- * tests at once. One test changes the process's time zone; the others work in UTC or at explicit
- * offsets.
+ * tests at once. The Calendar tests call the day-count functions of the header directly, mostly
+ * against plain numbers, so that such a mistake can be traced to its function. One test changes
+ * the process's time zone; the others work in UTC or at explicit offsets.
  */
 #include "internal/base/time.h"
 
@@ -23,6 +24,99 @@
 using std::chrono::minutes;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// FloorDiv and the built-in division differ only when the signs differ and a remainder is left.
+// -1 over 400 is the case that puts year -1 into the era before year 0.
+TEST(Calendar, FloorDivTable) {
+  struct Case {
+    int64_t a, b, want;
+  } cases[] = {
+      {7, 2, 3},
+      {-7, 2, -4},
+      {7, -2, -4},
+      {-7, -2, 3},
+      {-6, 2, -3},
+      {0, 400, 0},
+      {-1, 400, -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FloorDiv(c.a, c.b), c.want) << c.a << " / " << c.b;
+}
+
+// DaysFromCivil counts leap days without IsLeap, so the distance between two New Years checks one
+// against the other. Years below 1 are here because % gives no positive remainder for them.
+TEST(Calendar, LeapYearsAndMonthLengths) {
+  struct Case {
+    int64_t year;
+    bool leap;
+  } cases[] = {
+      {2024, true}, {2026, false}, {1900, false}, {2000, true},   {2100, false},
+      {0, true},    {-1, false},   {-4, true},    {-100, false}, {-400, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsLeap(c.year), c.leap) << c.year;
+    EXPECT_EQ(DaysIn(c.year, 2), c.leap ? 29 : 28) << c.year;
+    EXPECT_EQ(DaysFromCivil(c.year + 1, 1, 1) - DaysFromCivil(c.year, 1, 1), c.leap ? 366 : 365)
+        << c.year;
+  }
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DaysIn(2026, month), lengths[month - 1]) << month;
+  }
+}
+
+// 29 February of year 0 is the last day of an era, and 1 March the first day of the next one.
+TEST(Calendar, DayCountTable) {
+  struct Case {
+    int64_t year;
+    int month, day;
+    int64_t days;
+    int weekday;  // 0 = Sunday
+  } cases[] = {
+      {1970, 1, 1, 0, 4},
+      {1969, 12, 31, -1, 3},
+      {2000, 2, 29, 11016, 2},
+      {2000, 3, 1, 11017, 3},
+      {2026, 12, 17, 20804, 4},
+      {2100, 2, 28, 47540, 0},
+      {2100, 3, 1, 47541, 1},
+      {1, 1, 1, -719162, 1},
+      {0, 3, 1, -719468, 3},
+      {0, 2, 29, -719469, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days);
+    EXPECT_EQ(WeekdayOf(c.days), c.weekday) << c.days;
+    int64_t year = 0;
+    int month = 0, day = 0;
+    CivilFromDays(c.days, &year, &month, &day);
+    EXPECT_EQ(year, c.year) << c.days;
+    EXPECT_EQ(month, c.month) << c.days;
+    EXPECT_EQ(day, c.day) << c.days;
+  }
+}
+
+// Steps through more than one whole 400-year cycle, across the era borders in March of the years
+// 0 and 400. The expected date moves on by DaysIn alone.
+TEST(Calendar, ConsecutiveDays) {
+  int64_t year = -1;
+  int month = 1, day = 1;
+  int64_t days = DaysFromCivil(year, month, day);
+  int weekday = WeekdayOf(days);
+  for (; year <= 400; ++days) {
+    ASSERT_EQ(DaysFromCivil(year, month, day), days);
+    ASSERT_EQ(WeekdayOf(days), weekday) << days;
+    int64_t y = 0;
+    int m = 0, d = 0;
+    CivilFromDays(days, &y, &m, &d);
+    ASSERT_TRUE(y == year && m == month && d == day) << days << ": " << y << "-" << m << "-" << d;
+    weekday = (weekday + 1) % 7;
+    if (++day <= DaysIn(year, month)) continue;
+    day = 1;
+    if (++month <= 12) continue;
+    month = 1;
+    ++year;
+  }
+}
 
 // Below one second a single unit carries the fraction; from one second up the value splits into
 // hours, minutes and seconds, and zero parts after the first are kept, as in "2h0m0s". 60250 ms is
@@ -115,6 +209,9 @@
   EXPECT_TRUE(zero.IsZero());
   EXPECT_EQ(FormatRFC3339(zero), "0001-01-01T00:00:00Z");
   EXPECT_EQ(FormatStoreTime(zero), "0001-01-01 00:00:00 +0000 UTC");
+  // Without FromCivilUTC, so that a wrong constant and a wrong builder can be told apart.
+  EXPECT_EQ(DaysFromCivil(1, 1, 1) * 86400, Time::kZeroUnix);
+  EXPECT_EQ(zero.UTC().weekday, 1);  // a Monday
   EXPECT_EQ(Time::FromCivilUTC(1, 1, 1, 0, 0, 0), zero);
 }
 
@@ -123,6 +220,8 @@
 TEST(Time, FarFutureAndSaturation) {
   const Time t = Time::FromCivilUTC(2400, 2, 29, 12, 0, 0);
   EXPECT_EQ(FormatRFC3339(t), "2400-02-29T12:00:00Z");
+  EXPECT_EQ(t.Unix(), DaysFromCivil(2400, 2, 29) * 86400 + 12 * 3600);
+  EXPECT_EQ(t.UTC().weekday, 2);  // a Tuesday
   // The longest interval still lands on a representable time.
   const Time later = t.Add(SecondsToDuration(9223372036));
   // 9223372036 is the largest count of whole seconds that fits in a Duration, so a wrapped sum
@@ -149,14 +248,20 @@
       EXPECT_EQ(c.month, month);
       EXPECT_EQ(c.day, 28);
       EXPECT_EQ(c.hour, 23);
+      EXPECT_EQ(c.minute, 59);
       EXPECT_EQ(c.second, 58);
       EXPECT_EQ(c.nanosecond, 123);
+      EXPECT_EQ(c.weekday, WeekdayOf(DaysFromCivil(year, month, 28)));
+      EXPECT_EQ(c.offset_seconds, 0);
     }
   }
   EXPECT_EQ(Time::FromCivilUTC(2026, 12, 17, 0, 0, 0).UTC().weekday, 4);  // a Thursday
   EXPECT_EQ(Time::FromCivilUTC(2026, 4, 31, 0, 0, 0), Time::FromCivilUTC(2026, 5, 1, 0, 0, 0));
   // A month past 12 carries into the year in the same way.
   EXPECT_EQ(Time::FromCivilUTC(2026, 13, 1, 0, 0, 0), Time::FromCivilUTC(2027, 1, 1, 0, 0, 0));
+  // February ends a day later in 2000 than in 2100, which is no leap year.
+  EXPECT_EQ(Time::FromCivilUTC(2100, 2, 29, 0, 0, 0), Time::FromCivilUTC(2100, 3, 1, 0, 0, 0));
+  EXPECT_EQ(Time::FromCivilUTC(2000, 2, 30, 0, 0, 0), Time::FromCivilUTC(2000, 3, 1, 0, 0, 0));
 }
 
 // 120'000'000 ns prints as .12, since only leading zeros of the fraction matter. The offset of
